Shader files cannot share code today. A GLSL function that two fragment shaders need has to be copied into both files, and the copies can drift apart. Let a shader file loaded from disk pull in another with a line such as #include "light.glsl", looked up relative to the including file. An include that cannot be opened, or that loops, should be reported as a load failure.

LoadShaderFromFile opens one file, collects its lines in a QStringList, joins them with newlines and hands the text to LoadShader. Nothing in that path looks at the content of a line, so a line with #include goes to the driver unchanged. Plain GLSL has no such directive, so the driver probably rejects the shader. The 3D panel loads one vertex file and two fragment files, and links the vertex shader with each fragment shader in turn. Any helper that both fragment shaders need must therefore stand in both files.

LinkProgram accepts a list of shaders, so a shared helper could instead be compiled as an extra fragment shader object and attached to both programs. That would need another load in the panel, plus a prototype in each file that calls the helper. Expanding the include while the file is read keeps the signature of LoadShaderFromFile and needs nothing from its callers. LoadShader takes bare source text with no folder to resolve a name against, so the expansion belongs in the file reading. I move that reading into a recursive helper, ReadShaderLines, which appends to a single list.

Take a file with the three lines #version 110, #include "light.glsl" and void main() { gl_FragColor = vec4(lit()); }, where light.glsl holds the single line float lit() { return 0.5; }. At present the second line of the joined source is the include text itself. With the change, the second line is the definition of lit, and the other two lines are as before. A file without a matching line yields the same joined text as now, because each of its lines is still appended in order.

A file that includes itself must not recurse forever, so I cap the depth at 8. If /tmp/loop.glsl contains only #include "loop.glsl", it is read at depths 0 to 8, and the call at depth 9 throws an EShaderError saying "Shader includes nest too deeply at /tmp/loop.glsl". An included file that is missing raises the existing "Cannot open" error with its own path. Both are std::exceptions thrown inside the existing try block, so they take the same route as an unreadable top-level file: a message box and NoShaderHandle. The pattern accepts only a quoted name with nothing but whitespace after it, and it does not track block comments, so an include line inside one is expanded too.

Line numbers in the compiler's log count the expanded text, so they shift after an include. I leave #line out because GLSL versions disagree on whether it numbers the next line or the one before it, and I say so about the numbering in the helper's comment. Tests should cover an include from a subfolder, which must resolve against the including file and not the working directory. They should also check that a missing include and a self-including file each give NoShaderHandle, with the file's path in the message.

@@ -10,8 +10,11 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -34,6 +37,30 @@
 template <typename F>
 void Entry(QOpenGLContext* context, F& target, const char* name) {
     target = reinterpret_cast<F>(context->getProcAddress(name));
+}
+
+// How deep #include lines may nest; a file that includes itself runs into this limit.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// Appends the lines of a shader file to lines. A line #include "name" is replaced by the lines of
+// that file, looked up from the folder of the including file. Line numbers in the compiler's log
+// count the expanded text.
+void ReadShaderLines(const QString& fileName, QStringList& lines, int depth = 0) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\"\\s*$"));
+    if (depth > MAX_INCLUDE_DEPTH)
+        throw EShaderError(QStringLiteral("Shader includes nest too deeply at %1").arg(fileName).toStdString());
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EShaderError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()).toStdString());
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QRegularExpressionMatch match = include.match(line);
+        if (match.hasMatch())
+            ReadShaderLines(QFileInfo(fileName).dir().filePath(match.captured(1)), lines, depth + 1);
+        else
+            lines << line;
+    }
 }
 
 TShaderApi CompleteApi() {
@@ -125,12 +152,8 @@
 
 TGLHandle LoadShaderFromFile(const QString& FileName, uint32_t Kind) {
     try {
-        QFile file(FileName);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw EShaderError(QStringLiteral("Cannot open %1: %2").arg(FileName, file.errorString()).toStdString());
-        QTextStream in(&file);
         QStringList lines;
-        while (!in.atEnd()) lines << in.readLine();
+        ReadShaderLines(FileName, lines);
         // The lines are rejoined with newlines, which drops any final newline of the file.
         return LoadShader(lines.join(QLatin1Char('\n')), Kind);
     } catch (const std::exception& e) {
